The overlay interface treats "a dialog is open" and "a dialog holds the show" as two separate questions, and the engine status publishes both. The input tests only know an overlay where the two always agree, so an engine that mixed them up would still pass. Please cover a dialog that stays open while the slides play on, including one that starts to hold the show and lets it go again while still open. The existing test of the help dialog should also check that the status reports the show as held.

TFakeOverlay answers HoldsShow and IsDialogOpen with the same expression, the DialogOpen flag. IThirdSlide declares them as separate operations, and TEngineStatus carries separate DialogOpen and DialogHolds fields. With this fake the two answers can never differ, so no test built on it can tell whether the engine asks the right question when it decides whether the clock may run. An engine that stopped the show for any open dialog would behave the same as one that asks HoldsShow.

The fake therefore needs a way to have an open dialog that does not hold the show. I add an atomic DialogsHold, true by default, and let HoldsShow return DialogOpen && DialogsHold. IsDialogOpen stays as it is. With DialogOpen true, HoldsShow returns true today whatever the test wants. With the new line it still returns true by default, and it returns false once a test clears DialogsHold. With DialogOpen false it returns false in both versions, so the fake never claims that a closed dialog holds the show. The class comment says that the dialogs hold the show, so it has to mention the exception.

I considered a second overlay class, or a subclass that overrides HoldsShow. Either would fix the answer for the whole life of the overlay, and I also want to change it while the dialog is open. A flag fits the fake's style, which already exposes atomics such as GoToTimeOnNextUpdate for the test thread to set while the engine thread reads them. DialogsHold has to be atomic for the same reason.

The new test starts the show, waits until it is active without a dialog, clears DialogsHold and requests help. It then waits for one status copy with Active true, DialogOpen true and DialogHolds false. Reading all three fields from a single copy matters, because separate Status() calls could combine values from different turns. This relies on the engine basing both its run decision and DialogHolds on HoldsShow. The interface comments say so, and it is probably what the engine does, but it is the one assumption to confirm when the test first runs.

One status copy with Active true is not enough to prove that the show plays on, because it could come from the turn in which the dialog opened. So the test lets 1000 ms of virtual time pass, takes the last reported position and waits for a different one. I compare for inequality instead of a larger value because the show may start over, and then the position might drop. I also avoid asserting Active at an arbitrary instant: the clock probably pauses briefly while the loader delivers slides, and such an assertion would then be flaky. Waiting for the state avoids that.

Next the test sets DialogsHold while the dialog is still open. The expected status is Active false, DialogOpen true and DialogHolds true, and the position must stay equal over another 1000 ms. Clearing the flag must bring the show back with the dialog still open. This sequence changes only the answer of HoldsShow, so an engine that looked at IsDialogOpen, or that decided once when the dialog opened, would fail it. Finally, RequestCloseDialog must leave the show active with both dialog fields false, and the overlay must have received the result -1.

The existing dialog test waits for DialogOpen with the show inactive but does not look at DialogHolds. I add one expectation for it right after that wait. At that point the fake has DialogOpen true and DialogsHold at its default, so HoldsShow returns true and the published field should be true as well. That pins the default case next to the new one.

Nothing else needs to change. The default keeps the fake's answers identical for the test that already uses it, and no check is removed or loosened. The new test passes an empty hit rule, because it sends no mouse requests and needs no objects on the slides. I keep the overlay factory local to the test, as the existing dialog test does, since each test needs its own overlay pointer.

@@ -79,7 +79,8 @@
   ASSERT_TRUE(hovering(true, "TKivPicture"));
 }
 
-// An overlay whose dialogs hold the show, with the navigation panel at the bottom.
+// An overlay whose dialogs hold the show unless DialogsHold is cleared, with the
+// navigation panel at the bottom.
 class TFakeOverlay : public IThirdSlide {
  public:
   explicit TFakeOverlay(TThirdSlideParams params) : FParams(std::move(params)) {}
@@ -87,7 +88,7 @@
   void Update(double) override {
     if (GoToTimeOnNextUpdate.exchange(false)) FParams.GoToTime(12345);
   }
-  bool HoldsShow() const override { return DialogOpen; }
+  bool HoldsShow() const override { return DialogOpen && DialogsHold; }
   bool IsDialogOpen() const override { return DialogOpen; }
   void OpenDialog(std::u16string_view name) override {
     std::lock_guard lock(FLock);
@@ -110,6 +111,7 @@
   }
 
   std::atomic<bool> DialogOpen{false};
+  std::atomic<bool> DialogsHold{true};
   std::atomic<int> LastResult{0};
   std::atomic<int> MoveCloses{0};
   std::atomic<bool> GoToTimeOnNextUpdate{false};
@@ -135,6 +137,7 @@
 
   harness.Engine->RequestHelp();
   ASSERT_TRUE(harness.WaitFor([&] { return harness.Engine->Status().DialogOpen && !harness.Engine->Status().Active; }));
+  EXPECT_TRUE(harness.Engine->Status().DialogHolds);
   EXPECT_EQ(overlay.load()->Dialog(), u"help");
   harness.Pump();
   const int32_t held = harness.LastPosition();
@@ -178,6 +181,48 @@
   EXPECT_EQ(harness.Actions[2], (TKivActionInfo{kActionGoToTime, 12345, u""}));
 }
 
+TEST(KivEngineInput, DialogsThatDoNotHoldTheShowStayOpenWhileItPlays) {
+  std::atomic<TFakeOverlay*> overlay = nullptr;
+  TEngineHarness harness({}, [&](const TThirdSlideParams& params) {
+    auto made = std::make_unique<TFakeOverlay>(params);
+    overlay = made.get();
+    return made;
+  });
+  auto reaches = [&](bool active, bool open, bool holds) {
+    return harness.WaitFor([&] {
+      const TEngineStatus status = harness.Engine->Status();
+      return status.Active == active && status.DialogOpen == open && status.DialogHolds == holds;
+    });
+  };
+  auto playsOn = [&] {
+    harness.RunFor(1000);
+    const int32_t position = harness.LastPosition();
+    return harness.WaitFor([&] { return harness.LastPosition() != position; });
+  };
+  harness.Play(kShowA);
+  ASSERT_TRUE(reaches(true, false, false));
+
+  overlay.load()->DialogsHold = false;
+  harness.Engine->RequestHelp();
+  ASSERT_TRUE(reaches(true, true, false));
+  EXPECT_TRUE(playsOn());
+
+  // The open dialog begins to hold the show, then lets it go again.
+  overlay.load()->DialogsHold = true;
+  ASSERT_TRUE(reaches(false, true, true));
+  harness.Pump();
+  const int32_t held = harness.LastPosition();
+  harness.RunFor(1000);
+  EXPECT_EQ(harness.LastPosition(), held);
+  overlay.load()->DialogsHold = false;
+  ASSERT_TRUE(reaches(true, true, false));
+  EXPECT_TRUE(playsOn());
+
+  harness.Engine->RequestCloseDialog();
+  ASSERT_TRUE(reaches(true, false, false));
+  EXPECT_EQ(overlay.load()->LastResult, -1);
+}
+
 TEST(KivEngineInput, TimedProgramOfASlideIsPostedOnceEachTimeTheSlideStarts) {
   const std::string project =
       kShowA + "opt_repeat=stop\n[Slide2]\nUsePersonal=1\nPers_RunApp=1\nRunAppFN=viewer.exe readme.txt\n";
